The password functions are documented as accepting RSA keys of any size, keeping a parsed key per key text, and being safe to call from many threads at once. The password tests check none of this: their RSA keys all have 1024 bits, successful decryption always uses the same private key, and all calls come from one thread. Please cover a 2048-bit key, plaintexts up to the padding limit of both sizes, ciphertext too long for the key, alternating between several keys, and concurrent decryption, hashing and password checks. A mix-up here could refuse a valid login or accept a wrong one.

The fixture creates `key` and `otherKey` with `EVP_RSA_gen(1024)`, and it exports only `key` as text, in `keyText`. Its comment says that `otherKey` only serves to make ciphertext that `key` cannot decrypt. A test built on this fixture can therefore decrypt successfully with just one shared private key, and that key has just one size.

The functions under test promise more than that. The header says that the private key may have any size, that the parsed key is kept per key text, and that every function may be called from any number of threads at once. The last two promises matter together, because a kept key is probably shared state that concurrent calls both read and fill.

I start with the fixture, since everything else needs more keys. I add `largeKey` with 2048 bits and export all three keys, so `otherKeyText` and `largeKeyText` stand beside `keyText`. Two keys of equal size can reveal a kept key that is used for the wrong text, and the third key varies the size. Generating a 2048-bit key costs more than generating a 1024-bit one, so it belongs in `SetUpTestSuite`, where it is made once. The sentence about the sole purpose of `otherKey` becomes false, so I rewrite it.

For key sizes, the useful inputs sit at the padding limit. PKCS#1 v1.5 padding needs 11 bytes of the modulus. A 1024-bit key has a 128-byte modulus and carries at most 117 bytes of plaintext, while a 2048-bit key has a 256-byte modulus and carries at most 245. I test one byte, one byte below the limit, and the limit itself for both sizes. An output buffer sized for the smaller key would fail on the longer inputs of the larger key.

As a concrete example, take a plaintext of 245 `p` characters. With the two 1024-bit fixture keys it cannot even be encrypted, because it exceeds 117 bytes, so the present fixture has no way to express the case. With `largeKey` it becomes a 256-byte ciphertext, and `DecryptByPrivateKey` with `*largeKeyText` must return the same 245 characters.

The opposite mismatch belongs in the existing table of error cases. That table already has a short ciphertext and one made with another public key of equal size, but nothing longer than the modulus. Encrypting `secret` with `largeKey` gives 256 bytes, and `*keyText` holds a key whose modulus is 128 bytes. RSA cannot accept that input, so I expect the same `RSA解密失败: ` prefix as in the neighbouring cases. I leave out the reverse direction, a 128-byte ciphertext under the larger key. That would fail only because the decrypted block has invalid padding, which is a matter of probability, and the neighbouring cases already exercise that kind of failure.

Keeping parsed keys per text creates a simple risk: a lookup that returns the most recent key instead of the matching one. Repeated calls with a single text would never reveal this. I therefore encrypt a different word with each of the three keys and decrypt them in turn, for two rounds. If the key for `*keyText` were reused for `*otherKeyText`, the word `second` would not come back. The second round repeats texts that were parsed in the first, so it also checks that a kept key still works after other keys have been used.

For threads I want one small helper instead of the same start and join code in three tests. `runOnThreads` calls its argument with the indexes 0 to 7, each on a thread of its own, and returns eight strings in index order. A `std::latch` holds each thread until all of them have started. Without it, the first thread could finish before the last one begins, and the calls might hardly overlap.

I considered putting the expectations inside the threads, or just counting failures. Returning strings is better, because each thread writes only its own element of a vector that already has its full size, and the checks then run on the test's own thread. A failure also stays readable: the comparison shows which index differs and what it produced, including the error text if decryption failed. `std::latch` needs C++20, which the tests already require, since they call `starts_with` on strings.

The most delicate moment for a kept key is its first use. If the concurrent decryption test used `keyText`, an earlier test in the same process might already have caused it to be parsed. I therefore generate a fresh 1024-bit key inside the test, so that all eight threads meet its text for the first time together. Each thread decrypts its own ciphertext twenty times and stops at the first wrong result. Thread 3, for example, must always get `password 3`, and if it gets another thread's plaintext, that string appears in the failure output.

For hashing, each thread passes its own password to `EncodePassword`. Afterwards every hash must start with `$2b$10$`, must match its own password, and must have a salt that no other hash has. I compare the first 29 characters, which are the 7-character prefix and the 22-character salt. Comparing whole hashes would prove little here, because different passwords give different hashes even with the same salt. I do not repeat this work in rounds, since cost 10 is deliberately slow.

The last test runs whole password checks concurrently, because that is what simultaneous logins do. The threads take the three fixture keys in rotation, and each has its own stored hash at cost 4, which keeps twenty rounds affordable. Thread 0 must accept `password 0` and refuse `password 1`, both encrypted with the same key. The wrong password is the next thread's right one, so state leaking between threads could turn the refusal into an acceptance, which is the worst outcome and well worth checking for directly.

I do not check printed output under concurrency. The header promises one line for a decryption failure, but it does not say how lines from several threads may interleave, so an expectation about that would rest on a guess. In the concurrent password checks every ciphertext decrypts properly, and the refusals come from the hash comparison, so this question does not arise.

These tests pin down behaviour that is already documented, so I expect them to pass without any change to the password code. A thread test can miss a race on a given run, so a pass is evidence and not proof. The overlap and the repetition make a mix-up more likely to show, and a run under a thread sanitizer would make the same tests stronger. The opening comment also has to mention the third key, the threads and the new checks, because it describes the fixture as making two keys.

@@ -1,11 +1,12 @@
 /*
  * Tests password handling: RSA decryption of a base64 ciphertext with a base64 PKCS#8 private key,
  * bcrypt hashing and matching, and CheckPassword, which decrypts the client's ciphertext and
- * matches it against a stored hash. A fixture makes two RSA keys once for the whole suite. Helpers
- * export a key as the base64 PKCS#8 text that DecryptByPrivateKey reads, encrypt with PKCS#1 v1.5
- * padding as a client would, and build crypt hashes of any scheme. The tests check exact byte
- * round trips, one error prefix per failing step, and that failures print one line that leaves out
- * the password.
+ * matches it against a stored hash. A fixture makes three RSA keys of two sizes once for the whole
+ * suite. Helpers export a key as the base64 PKCS#8 text that DecryptByPrivateKey reads, encrypt
+ * with PKCS#1 v1.5 padding as a client would, build crypt hashes of any scheme, and run work on
+ * several threads at once. The tests check exact byte round trips up to the limit of each key size,
+ * one error prefix per failing step, that failures print one line that leaves out the password, and
+ * that calls with several keys or from several threads do not disturb each other.
  */
 #include "auth/password.h"
 
@@ -15,7 +16,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <latch>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "util/base64.h"
 
@@ -65,28 +70,59 @@
     return crypt_rn(plain.c_str(), setting, &data, sizeof data);
 }
 
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns their strings in that
+// order. The latch holds every thread until all have started, so that the calls overlap. The caller
+// checks the strings on the test's own thread.
+template <class Work>
+std::vector<std::string> runOnThreads(Work work) {
+    std::vector<std::string> results(kThreads);
+    std::latch allStarted(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
+            results[i] = work(i);
+        });
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 class PasswordTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, so every TEST_F case shares these keys. otherKey
-    // only serves to make ciphertext that key cannot decrypt.
+    // Runs once before the suite's first test, so every TEST_F case shares these keys. key and
+    // otherKey have the same size, and largeKey is twice as long. Each has its base64 PKCS#8 text.
     static void SetUpTestSuite() {
         key = EVP_RSA_gen(1024);
         otherKey = EVP_RSA_gen(1024);
+        largeKey = EVP_RSA_gen(2048);
         keyText = new std::string(pkcs8Base64(key));
+        otherKeyText = new std::string(pkcs8Base64(otherKey));
+        largeKeyText = new std::string(pkcs8Base64(largeKey));
     }
     static void TearDownTestSuite() {
         EVP_PKEY_free(key);
         EVP_PKEY_free(otherKey);
+        EVP_PKEY_free(largeKey);
         delete keyText;
+        delete otherKeyText;
+        delete largeKeyText;
     }
     static EVP_PKEY* key;
     static EVP_PKEY* otherKey;
+    static EVP_PKEY* largeKey;
     static std::string* keyText;
+    static std::string* otherKeyText;
+    static std::string* largeKeyText;
 };
 
 EVP_PKEY* PasswordTest::key = nullptr;
 EVP_PKEY* PasswordTest::otherKey = nullptr;
+EVP_PKEY* PasswordTest::largeKey = nullptr;
 std::string* PasswordTest::keyText = nullptr;
+std::string* PasswordTest::otherKeyText = nullptr;
+std::string* PasswordTest::largeKeyText = nullptr;
 
 }  // namespace
 
@@ -99,6 +135,65 @@
         ASSERT_TRUE(decrypted.ok()) << decrypted.error().text;
         EXPECT_EQ(*decrypted, plain);
     }
+}
+
+// PKCS#1 v1.5 padding takes 11 bytes of the modulus, so the longest plain text is 117 bytes for a
+// 1024-bit key and 245 bytes for a 2048-bit key.
+TEST_F(PasswordTest, DecryptsUpToTheLimitOfEachKeySize) {
+    struct Case {
+        EVP_PKEY* key;
+        const std::string& keyText;
+        size_t longest;
+    } cases[] = {{key, *keyText, 117}, {largeKey, *largeKeyText, 245}};
+    for (const auto& c : cases) {
+        for (size_t length : {size_t{1}, c.longest - 1, c.longest}) {
+            std::string plain(length, 'p');
+            auto decrypted = DecryptByPrivateKey(c.keyText, encryptBase64(c.key, plain));
+            ASSERT_TRUE(decrypted.ok()) << length << ": " << decrypted.error().text;
+            EXPECT_EQ(*decrypted, plain);
+        }
+    }
+}
+
+// A parsed key is kept per key text, so it must never be used for another text. The second round
+// repeats texts that were already parsed, with other keys used in between.
+TEST_F(PasswordTest, AlternatingKeysEachDecryptTheirOwn) {
+    struct Case {
+        const std::string& keyText;
+        std::string plain, cipher;
+    } cases[] = {
+        {*keyText, "first", encryptBase64(key, "first")},
+        {*otherKeyText, "second", encryptBase64(otherKey, "second")},
+        {*largeKeyText, "third", encryptBase64(largeKey, "third")},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            auto decrypted = DecryptByPrivateKey(c.keyText, c.cipher);
+            ASSERT_TRUE(decrypted.ok()) << c.plain << ": " << decrypted.error().text;
+            EXPECT_EQ(*decrypted, c.plain);
+        }
+    }
+}
+
+// The key is made here, so no earlier test has used its text and all threads meet it for the first
+// time together.
+TEST_F(PasswordTest, ManyThreadsShareAKeyFromItsFirstUse) {
+    PkeyPtr freshKey(EVP_RSA_gen(1024), EVP_PKEY_free);
+    std::string freshText = pkcs8Base64(freshKey.get());
+    std::vector<std::string> plains, ciphers;
+    for (int i = 0; i < kThreads; ++i) {
+        plains.push_back("password " + std::to_string(i));
+        ciphers.push_back(encryptBase64(freshKey.get(), plains.back()));
+    }
+    auto results = runOnThreads([&](int i) -> std::string {
+        for (int round = 0; round < 20; ++round) {
+            auto decrypted = DecryptByPrivateKey(freshText, ciphers[i]);
+            if (!decrypted.ok()) return decrypted.error().text;
+            if (*decrypted != plains[i]) return *decrypted;
+        }
+        return plains[i];
+    });
+    EXPECT_EQ(results, plains);
 }
 
 TEST_F(PasswordTest, EachDecryptionStepHasItsError) {
@@ -125,6 +220,7 @@
         {"unpadded base64", *keyText, goodCipher.substr(0, goodCipher.size() - 1), "密文Base64解码失败: "},
         {"other public key", *keyText, encryptBase64(otherKey, "secret"), "RSA解密失败: "},
         {"short ciphertext", *keyText, base64Encode("short"), "RSA解密失败: "},
+        {"larger key's ciphertext", *keyText, encryptBase64(largeKey, "secret"), "RSA解密失败: "},
         {"empty ciphertext", *keyText, "", "RSA解密失败: "},
     };
     for (const auto& c : cases) {
@@ -174,6 +270,22 @@
     }
 }
 
+// Each thread hashes its own password. The first 29 characters of a hash are the "$2b$10$" prefix
+// and the 22-character salt, so they must differ between all threads.
+TEST(PasswordHash, ManyThreadsHashTheirOwnPasswords) {
+    auto hashes = runOnThreads([](int i) -> std::string {
+        auto hash = EncodePassword("password " + std::to_string(i));
+        return hash.ok() ? *hash : hash.error().text;
+    });
+    std::set<std::string> salts;
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(hashes[i].starts_with("$2b$10$")) << hashes[i];
+        EXPECT_TRUE(bcryptMatches("password " + std::to_string(i), hashes[i])) << i;
+        salts.insert(hashes[i].substr(0, 29));
+    }
+    EXPECT_EQ(salts.size(), hashes.size());
+}
+
 // Plain text, the empty string, an MD5-crypt string, a real SHA-256-crypt hash of the same
 // password and a cut-off bcrypt string must all fail to match.
 TEST(PasswordHash, NonBcryptStoredValuesNeverMatch) {
@@ -192,6 +304,33 @@
     EXPECT_FALSE(CheckPassword(*hash, encryptBase64(key, "admin1234"), *keyText));
     EXPECT_FALSE(CheckPassword(std::nullopt, encryptBase64(key, "admin123"), *keyText));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The threads take the three keys in turn, and each has its own password and stored hash. The wrong
+// password is the next thread's right one, so any state shared between threads could let it pass.
+TEST_F(PasswordTest, CheckPasswordKeepsThreadsApart) {
+    struct Login {
+        std::string hash, rightCipher, wrongCipher, keyText;
+    };
+    const std::pair<EVP_PKEY*, std::string*> keys[] = {
+        {key, keyText}, {otherKey, otherKeyText}, {largeKey, largeKeyText}};
+    std::vector<Login> logins;
+    for (int i = 0; i < kThreads; ++i) {
+        auto [loginKey, loginKeyText] = keys[i % 3];
+        std::string right = "password " + std::to_string(i);
+        std::string wrong = "password " + std::to_string((i + 1) % kThreads);
+        logins.push_back({hashWith("$2b$", 4, right), encryptBase64(loginKey, right),
+                          encryptBase64(loginKey, wrong), *loginKeyText});
+    }
+    auto results = runOnThreads([&](int i) -> std::string {
+        const Login& login = logins[i];
+        for (int round = 0; round < 20; ++round) {
+            if (!CheckPassword(login.hash, login.rightCipher, login.keyText)) return "right one refused";
+            if (CheckPassword(login.hash, login.wrongCipher, login.keyText)) return "wrong one accepted";
+        }
+        return "ok";
+    });
+    EXPECT_EQ(results, std::vector<std::string>(kThreads, "ok"));
 }
 
 TEST_F(PasswordTest, PlainTextPasswordWritesOneLineWithoutThePassword) {
